The main frame's command ids are kept consistent by hand. An id entered under two enabling rules is accepted silently and follows whichever rule comes first. The promised total of 187 drawing command ids exists only as a sum in a comment, so a mistyped bound or a forgotten id goes unnoticed until a menu entry misbehaves. Make both mistakes stop the build: an id listed under two rules, and a set of drawing command ids that no longer totals 187. Every id must keep the answer it gets today, both for its rule and for whether it is a drawing command.

Two functions here answer questions about a bare number. `IsDrawingCommandId` says whether a drawing window runs the id, and `EnableRuleOf` says which rule decides whether its entry is enabled. Both rest on long lists of literals, and in both the only protection against a slip is a comment. I want the compiler to take over that protection without changing a single answer.

In `EnableRuleOf` the weakness is the loop. It walks the entries of `RuleTable()` in order, runs `std::find` over each list and returns the rule of the first hit. The comment above it admits the consequence: an id added to two rules follows the earlier one. Take 4611, which stands under `EnableRule::Always`. If someone also types it into the `EnableRule::ProjectOpen` list, which comes before it, `EnableRuleOf(4611)` starts to return `ProjectOpen`, and the entry goes grey without a project. The program still compiles, and the `Always` entry still looks right to anyone reading it.

In `IsDrawingCommandId` the knowledge is spread over three `if` statements with `id % 10 == 0` and a `switch` with eleven labels. The comment adds them up to 187, and the header states the same number to callers. Nothing connects the sum with the code. If the bound 14080 were typed as 14070, one command would drop out while the comment still said 187.

Since all of this data is known when the file is compiled, the natural place for the checks is a `static_assert`. A unit test can count ids as well, but it reports later and in another place, whereas a failed assertion points at this file while the list is being changed. For that, the data has to be readable in a constant expression, and neither the `switch` nor the function-local `static const` table can be read that way.

For the drawing commands I turn the conditions into `kDrawingIds`, eight ranges of first id, last id and step. The three large ranges keep their bounds with a step of 10. The eleven single ids also fit ranges: 14290 and 14300, 14330 alone, 14350 and 14360, 14361 to 14364 with step 1, and 40010 and 40012 with step 2. `DrawingIdCount` sums them as 76, 83, 17, 2, 1, 2, 4 and 2, which is 187.

The count alone would be a weak check, because two overlapping ranges could make up for a gap elsewhere. So `DrawingIdCount` returns 0 unless each range starts above the end of the one before it, does not run backwards, and ends on a whole number of steps from its start. A return of 0 fails the same assertion as a wrong total. A step of 0 would be a division by zero in a constant expression, which the compiler rejects as well.

The membership test then becomes one `std::any_of` that asks for the bounds and for `(id - range.first) % range.step == 0`. The large ranges all start at a multiple of ten, so this gives the same result as `id % 10 == 0`. For 12485 the present code enters the first range and returns false because the remainder is 5; the new test finds the same remainder and no other range contains the id. For 14362 the present code returns true from the `switch`, and the new one returns true from the range that starts at 14361. The id 40011 is refused today by the `default` label and afterwards by the step of 2.

The rule table needs one change of representation. `RULE_IDS` holds a `std::initializer_list`, which only refers to its numbers, and its comment has to argue why they live long enough. I want `RuleTable()` to be a `constexpr` function that returns the table by value, and in C++17 such a function cannot contain a static variable. A returned `initializer_list` would refer to numbers that are already gone. With a plain array in `RULE_IDS` the table holds its numbers itself, and the question of lifetime disappears.

That array has a fixed capacity of `kMaxIdsPerRule`, 100, and the unused places are zero. A list that outgrows it is a compile error for too many initialisers, never a silent cut. Zero therefore cannot be listed as an id. A lookup of 0 gives `EnableRule::None`, because the zeros are skipped before anything is looked up in. The entries of the table can stay as they are written, which keeps the risk of a typing error during this work low.

From the table I build `kRuleOfId`, one array of id and rule pairs in ascending order. `std::sort` is not usable in a constant expression in C++17, so `SortedRules` inserts each id into its place as it goes. With this many ids an insertion sort is cheap enough for the compiler's evaluation limits. Once the ids are sorted, two equal ids are neighbours, so `IsEachIdListedOnce` only has to compare each entry with the one before it.

I considered keeping the loop over the lists and adding a duplicate check beside it. That would leave two ways of reading the same table, and the lookup would still depend on the order of the entries even though the check makes that order irrelevant. With the sorted array, `EnableRuleOf` is a `std::lower_bound` followed by a comparison. The main frame asks for a rule whenever it updates an entry, so a shorter search does no harm, but I would not do this work for speed.

For example, `EnableRuleOf(57650)` today goes through every earlier list before it finds the id under `EnableRule::MdiArrange`; afterwards the binary search lands on the pair of 57650 and `MdiArrange` directly. For 57651, which stands between two listed ids of that entry, the loop today ends without a hit and returns `None`. The new search stops at the pair for 57652, sees that the id differs and returns `None` too. An id above the last pair makes `lower_bound` return the end, and I test for that before reading the pair.

The assertion only helps if the table is free of duplicates now, because otherwise the file would stop compiling and I would have to choose a rule for the id concerned. I compared the lists with each other and found no id in two of them, so no answer depends on the order today. The comments have to follow: the one on the first entry winning becomes false, and so does the one on the list not owning its numbers. Neither signature changes, so callers need no attention.

Tests should pin the results, since the assertions only guard the tables. Counting `IsDrawingCommandId` over a wide span of numbers should give 187, and the edges deserve cases of their own: 13230 and 13260 accepted, 13240, 13250 and 14090 refused, 14361 to 14364 accepted, 40011 refused. For the rules I would check 4611, 11150 and 57652 for their present rules, and 0, 57651 and a number above every listed id for `None`. A duplicate id cannot be covered by an ordinary test, because it no longer compiles.

@@ -2,7 +2,9 @@
  * Settles what a command id means for the main frame: whether a drawing window runs it, and
  * whether its entry is enabled or ticked. An id is first looked up for its rule, and the rule is
  * then applied to a snapshot of the frame, so ids and conditions can change separately. Starting a
- * command changes the window passed in; the rest only calculates from its arguments.
+ * command changes the window passed in; the rest only calculates from its arguments. The ids stand
+ * in tables that are checked while compiling: a wrong number of drawing commands or an id under
+ * two rules stops the build.
  */
 #include "app/CommandRouting.h"
 
@@ -15,38 +17,63 @@
 #include <array>
 #include <memory>
 
-// The ranges accept multiples of ten only, so 12485 is refused, and 13240, 13250 and 14090 fall
-// between them. They give 76, 83 and 17 ids, and the switch adds 11 single ones, 187 together.
+namespace {
+
+// The ids from first to last, both included, in equal steps.
+struct ID_RANGE {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+};
+
+// The drawing commands, ascending. The long ranges hold multiples of ten only, so 12485 is
+// refused, and 13240, 13250 and 14090 fall between them.
+constexpr std::array<ID_RANGE, 8> kDrawingIds = {{
+    {12480, 13230, 10}, {13260, 14080, 10}, {14100, 14260, 10}, {14290, 14300, 10},
+    {14330, 14330, 10}, {14350, 14360, 10}, {14361, 14364, 1}, {40010, 40012, 2},
+}};
+
+// How many ids the ranges hold; 0 when they overlap, descend or end between two steps.
+constexpr unsigned DrawingIdCount()
+{
+    unsigned count = 0;
+    unsigned previous = 0;
+    for (const ID_RANGE& range : kDrawingIds) {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+            return 0;
+        count += (range.last - range.first) / range.step + 1;
+        previous = range.last;
+    }
+    return count;
+}
+static_assert(DrawingIdCount() == 187, "the header promises 187 drawing command ids");
+
+} // namespace
+
 bool IsDrawingCommandId(unsigned id)
 {
-    if (id >= 12480 && id <= 13230)
-        return id % 10 == 0;
-    if (id >= 13260 && id <= 14080)
-        return id % 10 == 0;
-    if (id >= 14100 && id <= 14260)
-        return id % 10 == 0;
-    switch (id) {
-    case 14290: case 14300: case 14330: case 14350: case 14360: case 14361: case 14362:
-    case 14363: case 14364: case 40010: case 40012:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(kDrawingIds.begin(), kDrawingIds.end(), [id](const ID_RANGE& range) {
+        return id >= range.first && id <= range.last && (id - range.first) % range.step == 0;
+    });
 }
 
 namespace {
 
-// The list refers to its numbers without owning them; they last because the entries are
-// initialised in place in a static table.
+// Room for the ids of one rule; a longer list does not compile.
+constexpr size_t kMaxIdsPerRule = 100;
+
+// The entry holds its numbers itself, so a table of them can be returned by value. The places
+// left over are 0, which is no command id.
 struct RULE_IDS {
     EnableRule rule;
-    std::initializer_list<unsigned> ids;
+    unsigned ids[kMaxIdsPerRule];
 };
 
 // The rules and the ids they govern, as one table.
-const std::array<RULE_IDS, 11>& RuleTable()
-{
-    static const std::array<RULE_IDS, 11> table = {{
+constexpr std::array<RULE_IDS, 11> RuleTable()
+{
+    return {{
         {EnableRule::ProjectOpen, {11150, 11240, 11310, 11320, 11330, 11390, 11400, 11420, 11430, 11520, 11530,
                                    11630, 11660, 11670, 13410, 13570, 13980, 11570, 11580}},
         {EnableRule::Always, {4611, 4612, 4613, 4614}},
@@ -72,19 +99,61 @@
                                       14150}},
         {EnableRule::MdiArrange, {57649, 57650, 57652}},
     }};
-    return table;
-}
+}
+
+struct ID_RULE {
+    unsigned id = 0;
+    EnableRule rule = EnableRule::None;
+};
+
+constexpr size_t CountListedIds()
+{
+    size_t count = 0;
+    for (const RULE_IDS& entry : RuleTable())
+        for (unsigned id : entry.ids)
+            count += id != 0 ? 1 : 0;
+    return count;
+}
+constexpr size_t kListedIdCount = CountListedIds();
+
+// The table turned round: every listed id with its rule, ascending by id. Each id is inserted
+// into its place, as std::sort cannot run while compiling.
+constexpr std::array<ID_RULE, kListedIdCount> SortedRules()
+{
+    std::array<ID_RULE, kListedIdCount> sorted{};
+    size_t count = 0;
+    for (const RULE_IDS& entry : RuleTable())
+        for (unsigned id : entry.ids) {
+            if (id == 0)
+                continue;
+            size_t place = count++;
+            for (; place > 0 && sorted[place - 1].id > id; --place)
+                sorted[place] = sorted[place - 1];
+            sorted[place] = ID_RULE{id, entry.rule};
+        }
+    return sorted;
+}
+constexpr std::array<ID_RULE, kListedIdCount> kRuleOfId = SortedRules();
+
+constexpr bool IsEachIdListedOnce()
+{
+    for (size_t i = 1; i < kRuleOfId.size(); ++i)
+        if (kRuleOfId[i - 1].id == kRuleOfId[i].id)
+            return false;
+    return true;
+}
+static_assert(IsEachIdListedOnce(), "a command id is listed under two enabling rules");
 
 } // namespace
 
-// The first entry that lists the id wins, so an id added to two rules would follow the earlier
-// one. An unlisted id gives None, which ApplyEnableRule treats as enabled.
+// An id has one rule at most, so the order of the table's entries does not matter. An unlisted id
+// gives None, which ApplyEnableRule treats as enabled.
 EnableRule EnableRuleOf(unsigned id)
 {
-    for (const RULE_IDS& entry : RuleTable())
-        if (std::find(entry.ids.begin(), entry.ids.end(), id) != entry.ids.end())
-            return entry.rule;
-    return EnableRule::None;
+    const auto found = std::lower_bound(
+        kRuleOfId.begin(), kRuleOfId.end(), id,
+        [](const ID_RULE& entry, unsigned wanted) { return entry.id < wanted; });
+    return found != kRuleOfId.end() && found->id == id ? found->rule : EnableRule::None;
 }
 
 COMMAND_UI ApplyEnableRule(EnableRule rule, const FRAME_UI_STATE& s)
